The work grid tests look at a few sample cells of a loaded club file. Only the first diagonal cell, the third player's name and the first result column are checked. A stray legend mark beside the expected one would mostly go unnoticed, and so would a lookup that fails further down. Please cover all eight players and result columns, and the marks on the legend rows that have them. Also show that opening the same file again restores overwritten texts and leaves sizes and colours as they were. The alignment test's comment confuses rows with columns, so correct it and pin the argument order.

The checks on the loaded file are right as far as they go, but they are samples. The diagonal is tested at column 6, row 1. The name lookup is tested for row 3. The column check after loading asks only about column 6. The club file has eight players and eight result columns, so seven eighths of each pattern rests on the assumption that the rest behaves like the sample.

That assumption is weakest for anything computed from an offset. The diagonal is such a case: player nr meets himself in column 5 + nr of row nr. For nr = 1 that is column 6, row 1, which the present lines check. For nr = 8 it is column 13, row 8, which they do not. A loader that placed or coloured the diagonal correctly in the first row only would still pass today. With a loop over nr from 1 to 8, the same two expectations, the text "X" and the colour clNone, apply to each of the eight cells, and the first of them is still the cell checked now.

The legend marks have a different gap. For ids 1 to 4 the test asks whether the expected cell holds "x" and is clAqua, but it does not ask whether another cell on that row holds "x" as well. Take id 1, whose legend row is row 9 and whose expected column is 2. If column 5 of row 9 also held "x", both present expectations would pass, although the legend would then claim two columns for one field.

I therefore want to compare the full list of marked columns with the expected list. A small fixture function that collects the columns holding "x" in a row does this. For row 9 it must give a list with just column 2. With the stray mark from the example it would give columns 2 and 5, and the comparison would fail and show both numbers. The results row, row 14, gets the same treatment: the list must be the columns 6 to 13. The present lines around it establish that column 5 is blank, but the list also settles columns 0 to 4.

I could write nested loops that expect an empty text in the other cells instead. The list is better here because one comparison covers the missing mark, the extra mark and the misplaced one, and its failure output names the columns. It also claims no more than I need, since it speaks about marks and not about every other text on the row. The existing single-cell expectations stay, because they also tie the colour to the mark.

For the lookup, the present lines take the text of column 1 in row 3, trim it, and expect row 3 back for that text and for its lower-case form. A search that stopped after a few rows would satisfy them. I repeat both expectations for rows 1 to 8 and print the name when one fails. I assert first that the name is not empty, because searching for an empty text would say nothing about the players. This needs the eight names to differ, which is probably so for a club group that is also used to test lookups, but it still has to be confirmed by a run.

The unknown name stays as it is: "Niemand" must still give 0, the heading row. The column check widens in the same way, from column 6 to columns 6 to 13. Each of these columns should hold a diagonal "X" and a legend mark, so none of them can rightly be reported empty. I leave columns 0 to 5 out of that loop, because whether a descriptive column counts as empty depends on how the function treats headings and legend rows, and this test need not fix that.

Opening the same file a second time is not covered by these tests. It matters because the grid is reused: the string grid keeps the cell texts it has until something overwrites them. A user who opens the same file again expects the file's contents and not what was left in the grid. So I want a test that loads the file, remembers the grid, alters it, opens the file again and compares.

The alteration is necessary. Without it the test would also pass if the second opening did nothing at all. I overwrite the name in row 3 with "Gewijzigd" and empty the mark in column 2 of row 9, and then assert that the texts really differ from the remembered ones. After the second opening the grid must again be 15 rows by 14 columns with the remembered texts. The old name must be found in row 3 again, and "Gewijzigd" must give 0. Both altered cells hold a text in the file, so the file itself determines what must come back.

I deliberately do not write into a cell that is blank in the file. Whether loading clears such a cell depends on how the loader handles blank fields, and that deserves its own look before a test demands it. The colours are compared too, but I do not alter them first. That comparison says only that a second opening leaves the same colours as the first, which is what a user would see on the page.

To compare the whole grid I add two more fixture functions, one for the texts and one for the brush colours, both going row by row over the current counts. The colours go through the existing Brush function, so a cell without properties and a cell without a brush still count as the same. I assert the sizes separately before comparing, because a flat list alone could not tell a 15 by 14 grid from another shape with as many cells. The file uses std::vector and std::string directly for this, so it includes their headers itself.

The alignment test has a plain mistake in its comment. It says that row 1 leaves the alignment and row 2 changes it, but ReadGridGetAlignment takes the row first and the column second. The two calls pass 1, 1 and 1, 2, so they both ask about row 1, and it is the column that differs. The expectations are correct and only the explanation is wrong, which is enough to mislead anyone who changes the handler later.

Correcting the words alone would leave the alignment in any row other than row 1 untested. I add a call with row 2 and column 1, which must stay taLeftJustify. If the handler took its arguments the other way round, this call would look like column 2 and come back as taCenter. It goes before the call for column 2, so h is still left-justified when it goes in. The rule most likely depends on the column alone, so it should not matter that the template grid has no row 2, but this is also something the run has to confirm.

None of this changes the program, and no present expectation is lost. The diagonal cell and column 6 are now covered as the first step of their loops. What the tests should pin down is the complete pattern: each player on his own row, each diagonal cell plain, exactly the expected marks on the rows that have them, and the same grid after the same file is opened again.

@@ -1,5 +1,9 @@
 // The work grid of the "Debug" page: the template, the loaded file with its
-// legend rows and colours, and its lookups; and pictures of the main window.
+// legend rows and colours, its lookups and opening the file again; and pictures
+// of the main window.
+
+#include <string>
+#include <vector>
 
 #include "apptestenv.h"
 #include "grid/columngrid.h"
@@ -20,6 +24,30 @@
     TColor Brush(int Col, int Row) {
         const TCellProperties* p = F->ReadGrid->FindCellProperties(Col, Row);
         return p ? p->BrushColor() : clNone;
+    }
+    // The columns that hold an "x" in the row, from left to right.
+    std::vector<int> Marked(int Row) {
+        std::vector<int> columns;
+        for (int c = 0; c < F->ReadGrid->ColCount(); ++c)
+            if (F->ReadGrid->Cells(c, Row) == "x")
+                columns.push_back(c);
+        return columns;
+    }
+    // The texts of the whole grid, row by row.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (int r = 0; r < F->ReadGrid->RowCount(); ++r)
+            for (int c = 0; c < F->ReadGrid->ColCount(); ++c)
+                texts.push_back(F->ReadGrid->Cells(c, r));
+        return texts;
+    }
+    // The colours of the same cells in the same order.
+    std::vector<TColor> Brushes() {
+        std::vector<TColor> brushes;
+        for (int r = 0; r < F->ReadGrid->RowCount(); ++r)
+            for (int c = 0; c < F->ReadGrid->ColCount(); ++c)
+                brushes.push_back(Brush(c, r));
+        return brushes;
     }
 };
 
@@ -65,6 +93,8 @@
     for (int id = 1; id <= 4; ++id) {
         EXPECT_EQ("x", g.Cells(id + 1, 8 + id)) << id;
         EXPECT_EQ(clAqua, Brush(id + 1, 8 + id)) << id;
+        // One column holds the field, so no other column is marked on that row.
+        EXPECT_EQ(std::vector<int>{id + 1}, Marked(8 + id)) << id;
     }
     // Row 13 is the legend row of id 5 ("Pl."): from column 2 on it stays blank, because no column
     // holds that field.
@@ -74,14 +104,18 @@
     for (int c = 6; c < 14; ++c)
         EXPECT_EQ("x", g.Cells(c, 14)) << c;
     EXPECT_EQ("", g.Cells(5, 14));
+    const std::vector<int> resultColumns = {6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(resultColumns, Marked(14));
     // Recognised player cells are green; results green when played, yellow when
     // decided by the rules; the diagonal is not coloured.
     EXPECT_EQ(clLime, Brush(1, 1));
     EXPECT_EQ(clLime, Brush(3, 8));
-    // Column 6 is the first result column, so row 1, column 6 is the first player against himself;
-    // it shows "X" and gets no colour.
-    EXPECT_EQ("X", g.Cells(6, 1));
-    EXPECT_EQ(clNone, Brush(6, 1));
+    // Column 6 is the first result column, so player nr meets himself in column 5 + nr of row nr;
+    // each of these eight cells shows "X" and gets no colour.
+    for (int nr = 1; nr <= 8; ++nr) {
+        EXPECT_EQ("X", g.Cells(5 + nr, nr)) << nr;
+        EXPECT_EQ(clNone, Brush(5 + nr, nr)) << nr;
+    }
     int played = 0, forfeit = 0;
     for (int i = 0; i < CurGroep->Games.Count(); ++i)
         for (const TGameSlot& s : CurGroep->Games.Game(i)->Rec.Slots) {
@@ -116,8 +150,42 @@
     EXPECT_EQ(3, F->FindReadGridRow(naam));
     EXPECT_EQ(3, F->FindReadGridRow(AnsiLowerCase(naam)));
     EXPECT_EQ(0, F->FindReadGridRow("Niemand"));
-    // After loading, the first result column holds data.
-    EXPECT_FALSE(F->IsReadGridColumnEmpty(6));
+    // Each of the eight players is found in his own row, as shown and in lower case.
+    for (int row = 1; row <= 8; ++row) {
+        const std::string speler = Trim(F->ReadGrid->Cells(1, row));
+        ASSERT_FALSE(speler.empty()) << row;
+        EXPECT_EQ(row, F->FindReadGridRow(speler)) << speler;
+        EXPECT_EQ(row, F->FindReadGridRow(AnsiLowerCase(speler))) << speler;
+    }
+    // After loading, the eight result columns hold data.
+    for (int c = 6; c < 14; ++c)
+        EXPECT_FALSE(F->IsReadGridColumnEmpty(c)) << c;
+}
+
+TEST_F(MainFormReadGrid, OpeningTheFileAgainRestoresTheGrid) {
+    Create();
+    SaveClubFile(Root, "Club.csv");
+    Open(Root, "Club.csv");
+    TExtColumnGrid& g = *F->ReadGrid;
+    ASSERT_EQ(15, g.RowCount());
+    ASSERT_EQ(14, g.ColCount());
+    const std::vector<std::string> texts = Texts();
+    const std::vector<TColor> brushes = Brushes();
+    const std::string naam = Trim(g.Cells(1, 3));
+    ASSERT_FALSE(naam.empty());
+    // A name and a legend mark are overwritten in the grid alone; the file still holds both. The
+    // texts must differ now, or the comparison below would prove nothing.
+    g.SetCells(1, 3, "Gewijzigd");
+    g.SetCells(2, 9, "");
+    ASSERT_NE(texts, Texts());
+    Open(Root, "Club.csv");
+    // The sizes are asserted apart, because the lists do not show where a row ends.
+    ASSERT_EQ(15, g.RowCount());
+    ASSERT_EQ(14, g.ColCount());
+    EXPECT_EQ(texts, Texts());
+    EXPECT_EQ(brushes, Brushes());
+    EXPECT_EQ(3, F->FindReadGridRow(naam));
+    EXPECT_EQ(0, F->FindReadGridRow("Gewijzigd"));
 }
 
 TEST_F(MainFormReadGrid, EditingFollowsTheFlagAndAPasteSetsIt) {
@@ -135,8 +203,11 @@
     EXPECT_TRUE(can);
     TAlignment h = taLeftJustify;
     TVAlignment v = vtaCenter;
-    // h goes in left-justified: row 1 leaves it so, row 2 changes it to centred.
+    // The row comes before the column in these calls. h goes in left-justified: column 1 leaves it
+    // so, on row 2 as on row 1, and column 2 changes it to centred.
     F->ReadGridGetAlignment(nullptr, 1, 1, h, v);
+    EXPECT_EQ(taLeftJustify, h);
+    F->ReadGridGetAlignment(nullptr, 2, 1, h, v);
     EXPECT_EQ(taLeftJustify, h);
     F->ReadGridGetAlignment(nullptr, 1, 2, h, v);
     EXPECT_EQ(taCenter, h);
